When a match in these result tests never reaches its result, the helper that waits for it fails, but the test carries on and adds misleading failures, such as a pause "over a due result" that never came. The message gives only a frame count, with nothing about the match. The guard checks don't say which limb is wrong or show its angles in readable form.

Please make a test stop when its result never comes and say how the match stood. The guard and winner-screen failures should name the limb, angles and frame they concern. What is checked should not change.

The weak point is how `runToResultDue` fails. It steps up to 4000 frames and then uses `ASSERT_TRUE(resultDue())`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test that called it continues as if the result were due.

In the first pause test the consequence is a false lead. Suppose the clock stops at 1 and no result comes. The helper reports "no result in 4000 frames", and the test goes on to click "pause" in a match that is still in play. The pause menu probably opens, as it should during play, and `EXPECT_FALSE(pauseMenuShown())` then reports "the pause opened over a due result". That sentence is untrue, because no result was due. The real match test has the same flaw, and the guard test runs on into its `visible(hud().TimeModeWhoIsWinBlue)` assertion.

I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. With the same stopped clock, the first test now ends at the call, with the helper's failure and the macro's own, and the pause is never clicked. The alternative is to have the helper return a bool and let each test assert on it, but then the message would have to be repeated in each test or passed back. Keeping the assertion in the helper leaves its explanation in one place, and the macro is the library's own answer to this situation. I also state the rule in the helper's comment, since a later test could easily call it bare.

The message itself needs more than a frame count. A result can come from the clock, from the lives or from the round wins, so those are the values a reader wants first. A small `matchState` function puts them into one line. With the clock stuck at 1 and blue on 2 points against 0, the message begins "no result in 4000 frames: clock 1.000000, points blue 2 red 0", followed by the lives and rounds of both sides. The left-hand lives belong to red and the right-hand ones to blue, which agrees with the real match test, where setting `leftLifes` to 0 gives blue the round.

One edge case matters there. The fixture's `the<TimerMode>()` throws when no live behaviour of that type exists, and a real mode match may well have no match clock running. An exception thrown while composing a failure message would hide the failure it was meant to explain. I therefore ask the engine with `find`, which returns a null pointer in that case, and print "no clock" instead.

The guard checks have a different problem. `JointAngleLimits` is two floats with an equality operator and no stream operator, so GoogleTest falls back to printing its raw bytes. The present message adds only the frame number, and the same check serves four limbs. If the back arm read 0 to 90 on frame 12, the reader would get two byte dumps and "frame 12 after the whistle". The new message says "red back arm reads [0.000000, 90.000000]", then gives the dropped pair and the same frame. I print min before max without sorting them, because limits may legitimately have min above max.

A printer for the type, found by argument lookup, would also fix the bytes. However, it would have to live in the type's own namespace, where another test file could define a competing one. A static function in this fixture carries no such risk. The limb's name comes from comparing pointers, as the check already does to choose between the hand and arm tables, so it does not depend on the order in which `all()` lists the limbs.

The winner-screen assertion inside that loop has no message at all, so I give it the frame number, and the final check on blue's hand shows both angle pairs. The compared values and conditions stay as they are, as do the 4000 and 180 frame bounds, so a run that passes today takes the same path and still passes. No separate test is needed for the messages, but it is worth forcing a failure by hand once, for instance by lowering the frame bound, to confirm that the test stops at the call and the line reads well.

@@ -15,10 +15,30 @@
 class ResultWindow : public GameTest {
  protected:
   void step(int n = 1) { frame(n, kSixtieth); }
-  /// Runs until the result has just become due, before anything has shown it.
+  /// Runs until the result has just become due, before anything has shown it. Its fatal failure
+  /// ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
   void runToResultDue() {
     for (int i = 0; i < 4000 && !resultDue(); ++i) step();
-    ASSERT_TRUE(resultDue()) << "no result in 4000 frames";
+    ASSERT_TRUE(resultDue()) << "no result in 4000 frames: " << matchState();
+  }
+  /// What decides a match, for a failure message. Real mode may have no live clock.
+  std::string matchState() {
+    const TimerMode* clock = engine().find<TimerMode>();
+    const auto bothSides = [](const std::string& what, int blue, int red) {
+      return ", " + what + " blue " + std::to_string(blue) + " red " + std::to_string(red);
+    };
+    return (clock ? "clock " + std::to_string(clock->timer) : std::string("no clock")) +
+           bothSides("points", BlueKickScore::score, RedKickScore::score) +
+           bothSides("lives", RealMode::rightLifes, RealMode::leftLifes) +
+           bothSides("rounds", RealModeTextBlue::score, RealModeTextRed::score);
+  }
+  /// Angle limits as written, min first, for a failure message.
+  static std::string limitsText(const JointAngleLimits& l) {
+    return "[" + std::to_string(l.min) + ", " + std::to_string(l.max) + "]";
+  }
+  /// Which of a fighter's four fist limbs this is, for a failure message.
+  static const char* limbName(const Fists& f, const LimbJoint* limb) {
+    return limb == f.hand ? "hand" : limb == f.arm ? "arm" : limb == f.backHand ? "back hand" : "back arm";
   }
   static bool resultDue() {
     return TimerMode::showTimeModeWinner || RealModeTextBlue::showRealModeWinner ||
@@ -37,7 +57,7 @@
   // The last second only: the match would otherwise take its full 30.
   the<TimerMode>().timer = 1;
   BlueKickScore::score = 2;  // blue wins, so the one-player win is counted too
-  runToResultDue();
+  ASSERT_NO_FATAL_FAILURE(runToResultDue());
   clickNow("pause");
   EXPECT_FALSE(pauseMenuShown()) << "the pause opened over a due result";
   step(30);
@@ -55,7 +75,7 @@
   start("real", /*players=*/1, /*seed=*/1);
   RealModeTextBlue::score = 1;
   RealMode::leftLifes = 0;  // blue takes the second round on this frame
-  runToResultDue();
+  ASSERT_NO_FATAL_FAILURE(runToResultDue());
   clickNow("pause");
   EXPECT_FALSE(pauseMenuShown());
   step(20);
@@ -82,23 +102,26 @@
   start("crazy", /*players=*/1, /*seed=*/2);
   the<TimerMode>().timer = 0.5f;
   BlueKickScore::score = 3;
-  runToResultDue();
+  ASSERT_NO_FATAL_FAILURE(runToResultDue());
   const Fists red = fists(Side::Red);
   int checked = 0;
   for (int i = 0; i < 180; ++i) {
     step();
-    ASSERT_TRUE(visible(hud().TimeModeWhoIsWinBlue));
+    ASSERT_TRUE(visible(hud().TimeModeWhoIsWinBlue)) << "no winner screen, frame " << i << " after the whistle";
     for (LimbJoint* limb : red.all()) {
       const JointAngleLimits got = limb->hingeJoint2D->limits();
       const JointAngleLimits drop = limb == red.hand || limb == red.backHand ? limbs::kRedHand.drop : limbs::kRedArm.drop;
-      EXPECT_EQ(got, drop) << "frame " << i << " after the whistle";
+      EXPECT_EQ(got, drop) << "red " << limbName(red, limb) << " reads " << limitsText(got) << ", dropped is "
+                           << limitsText(drop) << ", frame " << i << " after the whistle";
       ++checked;
     }
     if (HasFailure()) break;
   }
   EXPECT_EQ(checked, 180 * 4);
   // The winner keeps its guard.
-  EXPECT_EQ(fists(Side::Blue).hand->hingeJoint2D->limits(), limbs::kBlueHand.guard);
+  const JointAngleLimits winner = fists(Side::Blue).hand->hingeJoint2D->limits();
+  EXPECT_EQ(winner, limbs::kBlueHand.guard)
+      << "blue hand reads " << limitsText(winner) << ", guard is " << limitsText(limbs::kBlueHand.guard);
 }
 
 // A phone player taps anywhere: in a one-player game the whole screen outside the other controls
